`CastRay` mishandles some queries that the `Raycast` contract allows. The contract accepts a direction of any length but zero. A very short direction can nevertheless miss or report a wrong distance, and a very long one collapses to a ray of no length. The same collapse happens when `maxDistance` is tiny compared with the origin's coordinates. Game code can pass a damped velocity as the direction, so these answers should be right. Very short and very long finite directions should work like ordinary ones, tiny limits should still test a real ray, and a direction with an infinite component should be a plain miss. Ordinary queries must keep their present results.

`CastRay` measures the direction with `glm::length`, rejects it unless the length is greater than zero, and builds the far end as `origin + direction / length * reach`. Bullet tests the segment from `from` to `to`, and the reported distance is the hit fraction times `reach`. This is only correct if `direction / length` really has unit length and if the addition really moves the far end away from the origin. Neither is certain in float arithmetic.

The first weakness lies in the squares inside `glm::length`. A component below roughly 1e-19 has a square in the denormal range, where precision fades and finally reaches zero. A component above roughly 1.8e19 has a square that overflows to infinity. The contract of `Raycast` promises any direction length but zero, so both cases are legitimate input. The short one is also easy to reach, because a velocity that is damped by a factor each frame shrinks geometrically.

Take origin (0, 5, 0), a floor surface at y = 0, `maxDistance` 10 and direction (0, -3e-23, 0). The square is 9e-46, which rounds to the smallest denormal, about 1.4e-45, and its root is about 3.7e-23. The quotient is then about -0.8 instead of -1, so the ray ends near y = -3. The floor is met at a fraction of about 0.62, and the reported distance is about 6.2 instead of 5. With a component of 2e-23 the square rounds to zero, and the query returns false at once.

At the other end, direction (0, -2e19, 0) gives an infinite length, which passes the `length > 0.0f` check. Dividing by it yields zero, so `to` equals `from` and Bullet receives a ray with no extent. An infinite component is worse still, since infinity divided by infinity puts NaN into `to`.

The second weakness is in the addition. Near 100, neighbouring floats are about 7.6e-6 apart. With origin (100, 0, 0), direction (1, 0, 0) and `maxDistance` 1e-6, the far end rounds back to the origin, and again the ray has no length. Bullet probably normalises the segment's direction internally, in which case a zero segment is at best meaningless and may trip an assertion in a debug build.

For the direction, I divide by the largest component first, but only when that component is below 1e-15 or above 1e15. After that the largest component is 1 and the squares are harmless. Computing everything in double would also work, but it could alter the last bits of ordinary rays. Keeping the plain division inside the band means that usual directions go through the same arithmetic as now. A zero or non-finite direction comes back as the zero vector, which `CastRay` treats as a miss before it syncs, just as it does today for a zero length.

For the distance, returning false whenever both ends coincide would be simpler, but it would declare a miss without testing anything. It would also leave rays that span only one or two float steps, whose direction is badly rounded. Instead I give Bullet a segment of at least 1e-4 times the origin's largest coordinate, with that coordinate taken as at least 1. I then start `m_closestHitFraction` at `reach / length`. Bullet accepts only hits nearer than that value, as it already does once it has found a first hit, so the longer segment does not let farther colliders in.

In the example at x = 100 the segment becomes 0.01 long, which is more than a thousand float steps, and the starting fraction is 1e-4. A hit must therefore lie within 1e-6 of the origin to count. The distance now has to be the fraction times the segment's length, not times `reach`, or it would come out far too small. When `reach` is at least the minimum, the length equals `reach`, the starting fraction is exactly 1, and the endpoints are the ones computed today.

The `kLongestRay` cap stays, so an unlimited query still becomes a ray of 1e6 units. The trigger choice, the child index bookkeeping and the filling of `hit` apart from its distance need no change. What remains limited is Bullet's own convex cast, whose tolerance close to a surface is not something this calculation can improve. I would still check how it answers when the origin sits almost on a face.

Tests should cast at one floor with directions of length 1, 3e-23 and 2e19 and expect the same distance within a small tolerance. They should check that zero and infinite directions return false and leave `hit` alone. For the short limit, a ray from x = 100 with `maxDistance` 1e-6 towards a wall 0.005 units away must miss, because the wall lies inside the 0.01 segment but beyond the limit. An ordinary ray with no limit should also be pinned, to guard the common path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "platform/bullet/bt_convert.h"
@@ -12,6 +13,12 @@
 
 // Bullet needs a finite ray; this is far beyond any level.
 constexpr float kLongestRay = 1e6f;
+// The shortest ray handed to Bullet, as a share of the origin's largest coordinate (taken as at
+// least 1): some hundreds of float steps, so its far end does not round back to the origin.
+constexpr float kShortestRayShare = 1e-4f;
+// Between these, a vector's components can be squared and summed well within a float's range.
+constexpr float kSmallestToSquare = 1e-15f;
+constexpr float kLargestToSquare = 1e15f;
 constexpr float kMinSkin = 1e-4f;
 
 // Runs `work` and stores its duration in milliseconds.
@@ -22,10 +29,40 @@
   milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+float LargestComponent(Vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// `direction` at unit length, or zero when it is zero or not finite. One too short or too long to
+// square is scaled to a largest component of 1 first.
+Vec3 RayDirection(Vec3 direction) {
+  const bool finite = std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z);
+  const float largest = LargestComponent(direction);
+  if (!finite || largest == 0.0f) return Vec3{0.0f};
+  if (largest < kSmallestToSquare || largest > kLargestToSquare) direction /= largest;
+  return direction / glm::length(direction);
+}
+
+// The segment Bullet tests for a query that sees `reach` units along `unit`. It is longer than
+// the reach when that is too short to tell the ends apart; `limit` is the reach as a fraction.
+struct RaySpan {
+  RaySpan(Vec3 origin, Vec3 unit, float reach)
+      : length(std::max(reach, kShortestRayShare * std::max(1.0f, LargestComponent(origin)))),
+        limit(reach / length),
+        from(ToBt(origin)),
+        to(ToBt(origin + unit * length)) {}
+
+  float length;
+  float limit;
+  btVector3 from;
+  btVector3 to;
+};
+
 // The nearest hit that the query may see, with the compound child it belongs to.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
-  RayCallback(const btVector3& from, const btVector3& to, bool triggers)
-      : ClosestRayResultCallback(from, to), triggers_(triggers) {}
+  RayCallback(const RaySpan& span, bool triggers)
+      : ClosestRayResultCallback(span.from, span.to), triggers_(triggers) {
+    // Bullet takes only hits nearer than this, so none past the query's reach.
+    m_closestHitFraction = span.limit;
+  }
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -86,20 +123,18 @@
 }
 
 bool BulletPhysics::CastRay(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, TriggerQuery triggers) {
-  const float length = glm::length(direction);
-  if (!(length > 0.0f) || !(maxDistance > 0.0f)) return false;
+  const Vec3 unit = RayDirection(direction);
+  if (unit == Vec3{0.0f} || !(maxDistance > 0.0f)) return false;
   Sync();
-  const float reach = std::min(maxDistance, kLongestRay);
-  const btVector3 from = ToBt(origin);
-  const btVector3 to = ToBt(origin + direction / length * reach);
-  RayCallback ray(from, to, triggers == TriggerQuery::Collide);
-  scene_.bullet().dynamics().rayTest(from, to, ray);
+  const RaySpan span(origin, unit, std::min(maxDistance, kLongestRay));
+  RayCallback ray(span, triggers == TriggerQuery::Collide);
+  scene_.bullet().dynamics().rayTest(span.from, span.to, ray);
   if (!ray.hasHit()) return false;
   Collider* collider = scene_.ColliderOf(*ray.m_collisionObject, ray.child_);
   if (collider == nullptr) return false;
   hit.point = ToVec3(ray.m_hitPointWorld);
   hit.normal = glm::normalize(ToVec3(ray.m_hitNormalWorld));
-  hit.distance = ray.m_closestHitFraction * reach;
+  hit.distance = ray.m_closestHitFraction * span.length;
   hit.collider = collider;
   return true;
 }
